Print writes its entries in whatever order the hash tables hold them. The same configuration can therefore be listed differently from one build or run to the next, related keys end up scattered, and comparing two listings is mostly noise.

Within each kind of value, the listing should follow the configuration paths: a node comes before what lies below it, a subtree stays together, and slice elements are in numeric order, so Items[2] precedes Items[10]. The kinds keep their present sequence and the text of each line stays as it is. Only the order of entries within a kind changes.

Print builds one string by looping over seven tables in turn: bool, int, float, string, map, slice, struct. Each loop is a range-for directly over the table, and the tables are std::unordered_map keyed by path. The sequence of the kinds is therefore fixed, but the sequence inside a kind is whatever the hash table gives. It depends on the hash function, the bucket count and the insertion history, and none of these means anything to a person reading the listing.

The listing exists to show what a configuration came out as after its sources were read. The two natural uses are looking up a setting by eye and comparing two listings. Both suffer when Server.Port and Server.Host sit far apart, and a comparison may show moved lines where no value differs.

The smallest remedy would be to sort the keys as plain strings. That gives a stable order, but it gets slices wrong. With elements Items[0], Items[2] and Items[10], a byte comparison reaches '1' against '2' and places Items[10] before Items[2]. Any list of more than ten elements would come out shuffled in a way that looks deliberate.

Plain comparison also splits subtrees. Take the keys Item, Item2 and Item[0]. The character '2' sorts before '[', so the byte order is Item, Item2, Item[0], and an unrelated field lands between a slice and its first element. I want Item, Item[0], Item2, which needs a comparison that knows where one step of a path ends and the next begins.

So I compare paths step by step. SplitPath cuts a key at each dot and opening bracket and drops the closing bracket. Items[10].Port becomes the three parts Items, 10 and Port. ComparePaths walks two such lists together, and the first differing part decides. If one list runs out first, it is the shorter path and goes first, which puts a parent ahead of its children.

A part made only of digits counts as an index. I do not convert it to an integer, because the setters accept any string as a key and a long run of digits could overflow. Instead I strip leading zeros, then compare lengths, and compare the digits only when the lengths match. For 2 against 10 the lengths are 1 and 2, so 2 comes first. The index 0 becomes an empty text, which is shorter than any other index and so also sorts correctly.

Two root cases need care. The root has the empty path, and SplitPath returns no parts for it, so it precedes every other key in its table. When the root itself is a slice, its elements are named plainly 0, 1 and so on, without brackets. Because the digit test looks at the text of a part and not at the brackets, these keys are ordered numerically too, and 0.Port precedes 10.Port with 2.Port between them.

Keys set by hand can be malformed or can differ in spelling while having equal parts, for example a.0 and a[0], or a[1] and a[01]. The comparison of parts then finds no difference. Left like that, std::sort could place them either way round, and the hash order would show through again. I therefore break such ties by comparing the raw keys. Keys in one table are unique, so this leaves exactly one possible order. If an index meets a name at the same step, the index goes first, an arbitrary but fixed choice.

The splitting relies on how the walk spells its paths, and that spelling currently sits inline in the slice and struct cases. I would rather not have the format written in one place and parsed in another with nothing joining them. FieldPath and ElementPath take over the two expressions, with the same handling of an empty parent, and they stand directly above PathPart and SplitPath. The keys themselves come out the same: a field b under a is still a.b, and element 0 of a is still a[0].

An alternative would be to turn the tables into std::map with a path comparator. That changes the members declared in the header and makes each lookup pay for a comparison that only the listing needs. It would also treat nothing as settled about equivalent spellings unless the tie-break were carried along. Sorting at the moment of printing keeps the cost where the benefit is. InPathOrder splits each key once before sorting, and it collects pointers to the entries so that no values are copied for the sort.

Merging all kinds into a single listing ordered by path is tempting as well, because a struct and its fields would then stand together. But it would alter the sequence of the kinds, which is the one part of the order that is dependable today. I keep the kinds as they are. The header also describes the key lists as unordered, and the tests sort them before comparing, so those are a separate matter that I leave alone.

With seven loops each needing the ordered entries, the line format would be repeated seven times around a more complicated loop. AppendTable holds the shared shape: the key, a colon, the kind, " = ", the value and a newline. Each call supplies only the output string, the name of the kind, the table and the conversion of its value. The float conversion is the one with real content, so it becomes FloatText, with the same NaN, +Inf and -Inf spellings, the same "%f" and the same 512-byte buffer.

As a worked example, take int entries Items[10] = 3, Items[2] = 7 and Port = 80. Today the three lines can appear in any arrangement, for instance Port:int = 80 between the two elements. Afterwards they are always Items[2]:int = 7, then Items[10]:int = 3, then Port:int = 80. Each line is character for character what Print writes for that entry now, so a check that looks for single lines still holds.

A test should capture standard output and compare the whole text, not just search it. It should cover a slice with more than ten elements, a root slice, a field name that extends the name of a neighbouring slice such as Item2 beside Item[0], and a pair such as a[1] and a[01] set by hand in both insertion orders. One float of each special kind is worth including, since that code moves. The string_view parts point into the keys of the tables, which is safe because Print is const and the views do not outlive InPathOrder.

@@ -3,16 +3,19 @@
  * keyed by the path to the node, and answers lookups from them. Load lets each source fill the
  * same template and walks it after each one, so a later source overwrites what an earlier one gave
  * for the same path. Getters and setters work on the tables alone, so a value set by hand lasts
- * until a later walk writes that path again.
+ * until a later walk writes that path again. Print lists the tables one after the other, the
+ * entries of each in the order of their paths.
  */
 #include "stratum/cfg.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 namespace stratum {
 
@@ -23,11 +26,65 @@
   const Type* t;  // nullptr: an absent node
   // The address of the node, without a type of its own; t says how it may be read.
   void* v;
-  // Becomes the key in the tables: "" for the root, "a.b" for a field, "a[0]" for a slice element,
-  // and plain "0" when the root itself is the slice.
+  // Becomes the key in the tables: "" for the root, and below it what FieldPath and ElementPath
+  // make of the path of the parent.
   std::string path;
   std::string name;
 };
+
+// The path of a field: "a.b", or plain "b" in the root.
+std::string FieldPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "." + name;
+}
+
+// The path of a slice element: "a[0]", or plain "0" when the root itself is the slice.
+std::string ElementPath(const std::string& parent, const std::string& idx) {
+  return parent.empty() ? idx : parent + "[" + idx + "]";
+}
+
+// One step of a path, as FieldPath or ElementPath added it.
+struct PathPart {
+  std::string_view text;  // without dot and brackets; an index also without leading zeros
+  bool index;             // only digits, so it is compared as a number
+};
+
+// Cuts a path into its steps: "a[10].b" gives "a", 10 and "b", the root gives none. Keys set by
+// hand may have any form; they are cut at the same characters. The parts point into `path`.
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts;
+  if (path.empty()) return parts;
+  for (;;) {
+    std::size_t end = path.find_first_of(".[");
+    std::string_view text = path.substr(0, end);
+    if (!text.empty() && text.back() == ']') text.remove_suffix(1);
+    bool index =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    // The index 0 is left with an empty text, which is shorter than that of any other index.
+    if (index) text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    parts.push_back({text, index});
+    if (end == std::string_view::npos) return parts;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Negative, zero or positive, as `a` goes before, with or after `b`.
+int CompareParts(const PathPart& a, const PathPart& b) {
+  if (a.index != b.index) return a.index ? -1 : 1;
+  // Without leading zeros the longer number is the larger one. Nothing is converted, so an index
+  // of any length is compared correctly.
+  if (a.index && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
+// The first step that differs decides; a node goes before everything below it.
+int ComparePaths(const std::vector<PathPart>& a, const std::vector<PathPart>& b) {
+  for (std::size_t i = 0, n = std::min(a.size(), b.size()); i < n; ++i) {
+    int c = CompareParts(a[i], b[i]);
+    if (c != 0) return c;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 std::string Upper(const std::string& s) {
   std::string out = s;
@@ -45,6 +102,16 @@
   std::string out = status == 0 && d != nullptr ? d : ti.name();
   std::free(d);
   return out;
+}
+
+std::string FloatText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  // The largest double needs 309 digits before the point in "%f", plus the point, six decimals
+  // and a sign, so 512 is enough.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%f", v);
+  return buf;
 }
 
 std::string Render(const std::any& v, const Type* t) {
@@ -67,6 +134,40 @@
   // The keys are copied, so the list stays valid when the tables change later.
   for (const auto& kv : m) out.push_back(kv.first);
   return out;
+}
+
+// The entries of a table in the order of their paths. The pointers are good until the table
+// changes.
+template <class M>
+std::vector<const typename M::value_type*> InPathOrder(const M& m) {
+  using Entry = typename M::value_type;
+  // Each key is cut once here and not again in every comparison.
+  std::vector<std::pair<std::vector<PathPart>, const Entry*>> cut;
+  cut.reserve(m.size());
+  for (const auto& kv : m) cut.emplace_back(SplitPath(kv.first), &kv);
+  std::sort(cut.begin(), cut.end(), [](const auto& a, const auto& b) {
+    int c = ComparePaths(a.first, b.first);
+    // Different keys can have equal parts, such as "a[1]" and "a[01]". The keys themselves then
+    // decide, so that the order never depends on the table.
+    return c != 0 ? c < 0 : a.second->first < b.second->first;
+  });
+  std::vector<const Entry*> out;
+  out.reserve(cut.size());
+  for (const auto& c : cut) out.push_back(c.second);
+  return out;
+}
+
+// Adds one line "key:kind = value" for each entry of a table; `text` spells the value.
+template <class M, class F>
+void AppendTable(std::string& out, std::string_view kind, const M& m, F text) {
+  for (const auto* kv : InPathOrder(m)) {
+    out += kv->first;
+    out += ':';
+    out += kind;
+    out += " = ";
+    out += text(kv->second);
+    out += '\n';
+  }
 }
 
 // The found value, or `def` when there is none.
@@ -130,7 +231,7 @@
           std::string idx = std::to_string(i);
           // Each element gets a path of its own, such as "list[0]", while the slice as a whole is
           // stored under "list" as well. Both ways of reading it work after the walk.
-          std::string path = item.path.empty() ? idx : item.path + "[" + idx + "]";
+          std::string path = ElementPath(item.path, idx);
           queue.push_back({item.t->Elem(), item.t->Index(item.v, i), std::move(path), idx});
         }
         sliceVals_[item.path] = AnyVal{item.t->ToAny(item.v), item.t};
@@ -138,7 +239,7 @@
       }
       case Kind::Struct: {
         for (const Field& f : *item.t->Fields()) {
-          std::string key = item.path.empty() ? f.name : item.path + "." + f.name;
+          std::string key = FieldPath(item.path, f.name);
           auto [mark, _] = f.Mark(StratumTag);
           // A field without the environment mark is queued like any other node. A marked one is
           // handled here and never queued, so its value in the template is not read and it gets no
@@ -266,25 +367,16 @@
 void Cfg::Print() const {
   // The whole listing is gathered first and then written with one call.
   std::string out;
-  for (const auto& [k, v] : boolVals_) out += k + ":bool = " + (v ? "true" : "false") + "\n";
-  for (const auto& [k, v] : intVals_) out += k + ":int = " + std::to_string(v) + "\n";
-  for (const auto& [k, v] : floatVals_) {
-    // The largest double needs 309 digits before the point in "%f", plus the point, six decimals
-    // and a sign, so 512 is enough.
-    char buf[512];
-    if (std::isnan(v)) {
-      std::snprintf(buf, sizeof buf, "NaN");
-    } else if (std::isinf(v)) {
-      std::snprintf(buf, sizeof buf, "%s", v > 0 ? "+Inf" : "-Inf");
-    } else {
-      std::snprintf(buf, sizeof buf, "%f", v);
-    }
-    out += k + ":float = " + buf + "\n";
-  }
-  for (const auto& [k, v] : stringVals_) out += k + ":string = " + v + "\n";
-  for (const auto& [k, v] : mapVals_) out += k + ":map = " + Render(v.value, v.type) + "\n";
-  for (const auto& [k, v] : sliceVals_) out += k + ":slice = " + Render(v.value, v.type) + "\n";
-  for (const auto& [k, v] : structVals_) out += k + ":struct = " + Render(v.value, v.type) + "\n";
+  // The kinds follow one another in a fixed sequence; within a kind the paths give the order.
+  const auto rendered = [](const AnyVal& v) { return Render(v.value, v.type); };
+  AppendTable(out, "bool", boolVals_, [](bool v) { return v ? "true" : "false"; });
+  AppendTable(out, "int", intVals_, [](int64_t v) { return std::to_string(v); });
+  AppendTable(out, "float", floatVals_, FloatText);
+  AppendTable(out, "string", stringVals_,
+              [](const std::string& v) -> const std::string& { return v; });
+  AppendTable(out, "map", mapVals_, rendered);
+  AppendTable(out, "slice", sliceVals_, rendered);
+  AppendTable(out, "struct", structVals_, rendered);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
